The kept-drawing tests judge each changed frame by a handful of sampled pixels, so a frame that still holds part of the old look elsewhere would pass. They also leave out several ways a game changes its interface: pivots, anchors, widths, moving an object to another parent, and building one in code. Changes that arrive together, in consecutive frames, on hidden objects, or by releasing a button are not covered either. Please cover these cases, and check that what stays on screen after a change matches a completely fresh drawing. Stale interface pixels are easy to miss by eye.

The interface is drawn from a kept list of commands as long as nothing it shows has changed. The danger in such a scheme is that a frame looks mostly right while some part of it is left over from before. The tests therefore have to answer two questions: whether a change triggers a new drawing, and whether the new drawing is complete. At present they answer the first much better than the second.

Each row of the `Change` table carries a second lambda that samples a few places. The `ResizedRectangle` row, for example, makes the panel 300 by 300 reference pixels and then looks only at (140, 140) for red and (75, 75) for green. Those two points prove that the panel grew and that the mark followed its middle. They say nothing about the rest of the 360x640 output.

Here is that row with concrete values. The mark covers screen pixels 40 to 60 before the change and should sit around (75, 75) afterwards. Suppose a faulty frame also left the old mark in place. Both sampled points would still have the expected colours and the row would pass. Compared with a complete drawing, about 400 pixels of that frame, the old 20 by 20 square, would differ.

I could add more sample points to each row, but whoever writes a row samples where they expect trouble, and stale pixels turn up where nobody expects them. A reference drawing is better. A target that has never shown anything holds nothing old, so whatever the engine draws into it is by construction the current interface. Comparing every pixel of the two outputs makes the check independent of which change was made.

The helper has to read the kept picture first, because afterwards it switches the engine to the second target and runs a frame there. It puts the first target back before the second one goes out of scope, so the engine never holds a dangling pointer. In the parameterised test the comparison comes last, after the three idle frames, so it also covers the picture that stays on the screen while nothing happens, and it cannot disturb the `framesWalked` and `framesShown` counts checked above it.

The row that changes the screen size through `KeepShape` needs some care, since a plain 360x640 reference would fill the whole output while the tested one has bars. `RenderTarget` has no getter for the shape, but `width()` and `height()` give the size of the frame box. Passing those two numbers to `KeepShape` on the reference gives the same proportions and so the same box: 320 by 640 in that case, and the full 360 by 640 in the others.

For the comparison itself I use the existing `Near` tolerance and return the number of differing pixels. An equality assertion on two vectors of 230400 colours would fail with a message nobody can read, while a count says at once whether a stray edge or a whole panel is wrong. Reading every pixel twice per row costs more than a few samples, but it is only a surface read and should stay cheap; that is still worth checking on a slow build.

To read a region from either target, the loop inside `Pixels` has to accept the target as an argument. I keep `Pixels(Region)` with its present meaning and let it forward, so the lines that compare the Han label stay as they are.

Next come the missing rows. `RectTransform` has public setters for pivot and anchors and a separate `SetWidth`, and all of them decide where something is drawn. The mark is 40 reference pixels square and centred in the panel, so with pivot (0, 0) it should cover 50 to 70, which makes (65, 65) green and (45, 45) red. With both anchors at the panel's corner its centre lies on that corner, so (5, 5) is green and the old middle is red. With the panel 300 wide, (140, 50) turns red, the mark's middle moves to (75, 50), and (50, 140) stays black because the height must not change.

Two more rows concern the shape of the scene rather than a field. `NewObjectUnderTheCanvas` parents a fresh copy, but no row moves an object that is already on the screen to another parent. Moving the mark into the button must show green at (250, 50) and plain red at (50, 50). An object built with `CreateObject` and `AddComponent` is a further route. With the default anchors and size it is a white square in the middle of the frame, so (180, 320) is a safe sample.

Some cases do not fit a row, since a row makes one change and looks once. A button that is held and released changes its look twice, and the second change returns it to its starting look. A cache that compared the wrong thing could leave it dark, so the test checks that it is darker while held and blue again one frame after the finger lifts. A picture that moves in five consecutive frames checks that each frame replaces the drawing kept just before it. At step 1 the mark's centre is at x 60 and x 45 has to be red again; at step 5 they are 100 and 85.

Two further tests cover how changes combine. Four different changes before one frame should cost one walk and one shown frame, with all four visible. Changes made while the panel is hidden must appear when it comes back, even though a frame was drawn in between that had no reason to show them. In that middle frame I do not assert the walk or show counts. Whether the counters move for a change to something hidden is an efficiency choice, and pinning it would forbid a reasonable improvement.

The opposite direction needs attention too. The test that repeats existing values and expects no walk covers text, colours and size, but not position, pivot, anchors or font size. Those setters go through `SetLook`, which returns early when the value is equal, so repeating the scene's own values must leave `framesWalked` unchanged. Covering them there guards against a setter that counts a change each time it is called.

All existing assertions stay, since the sampled pixels still say which part of a change failed, while the full comparison only says how much of the frame is wrong. The work stays inside the tests and relies on functions the engine already offers. The expected values follow from the layout rules and from the promise that a new target receives the whole interface, so each new case should hold with the engine as it is.

@@ -63,6 +63,7 @@
 };
 constexpr Region kCount{0, 400, 200, 500};
 constexpr Region kBone{0, 550, 200, 640};
+constexpr Region kScreen{0, 0, 360, 640};
 
 class KeptDrawingTest : public UiToolkitTest {
  protected:
@@ -90,11 +91,27 @@
       for (int x = region.left; x < region.right; ++x) count += Near(At(x, y), color);
     return count;
   }
-  std::vector<Color> Pixels(Region region) {
+  std::vector<Color> Pixels(Region region) { return PixelsOf(*target, region); }
+  static std::vector<Color> PixelsOf(OffscreenTarget& from, Region region) {
     std::vector<Color> out;
     for (int y = region.bottom; y < region.top; ++y)
-      for (int x = region.left; x < region.right; ++x) out.push_back(At(x, y));
+      for (int x = region.left; x < region.right; ++x) out.push_back(from.PixelAt(x, y));
     return out;
+  }
+  // How many pixels on the screen differ from the interface as a target that
+  // never showed it draws it now. Runs a frame on that target: call it last.
+  int PixelsUnlikeAFreshDrawing() {
+    const std::vector<Color> kept = Pixels(kScreen);
+    auto fresh = OffscreenTarget::Create(360, 640, engine->log());
+    fresh->KeepShape({target->width(), target->height()});  // the same box in the output
+    engine->SetRenderTarget(fresh.get());
+    engine->Frame(1.0f / 60);
+    fresh->Present();
+    const std::vector<Color> drawn = PixelsOf(*fresh, kScreen);
+    engine->SetRenderTarget(target.get());
+    int unlike = 0;
+    for (size_t i = 0; i < kept.size(); ++i) unlike += !Near(kept[i], drawn[i]);
+    return unlike;
   }
   std::vector<Color> boneBefore;  // the Han label as the last idle frame showed it
 
@@ -124,6 +141,10 @@
     Get<Text>("Canvas/Count").SetColor(kWhite);
     Get<Image>("Canvas/Panel").SetColor(kRed);
     Get<RectTransform>("Canvas/Panel").SetSizeDelta({200, 200});
+    Get<RectTransform>("Canvas/Panel").SetAnchoredPosition({0, 0});
+    Get<RectTransform>("Canvas/Panel").SetPivot({0, 0});
+    Get<RectTransform>("Canvas/Panel").SetAnchors({0, 0}, {0, 0});
+    Get<Text>("Canvas/Count").SetFontSize(80);
     Frames(1);
   }
   EXPECT_EQ(engine->ui().framesWalked(), walked);
@@ -150,6 +171,7 @@
   Frames(3);
   EXPECT_EQ(engine->ui().framesWalked(), walked + 1) << "idle again once drawn";
   EXPECT_EQ(target->framesShown(), shown + 1) << "and not shown again";
+  EXPECT_EQ(PixelsUnlikeAFreshDrawing(), 0) << "nothing of the old look is left anywhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +198,18 @@
         Change{"ResizedRectangle",
                [](KeptDrawingTest& t) { t.Get<RectTransform>("Canvas/Panel").SetSizeDelta({300, 300}); },
                [](KeptDrawingTest& t) { return Near(t.At(140, 140), kRed) && Near(t.At(75, 75), kGreen); }},
+        // Held by its corner, the mark starts at the panel's middle: 50..70.
+        Change{"Pivot", [](KeptDrawingTest& t) { t.Get<RectTransform>("Canvas/Panel/Mark").SetPivot({0, 0}); },
+               [](KeptDrawingTest& t) { return Near(t.At(65, 65), kGreen) && Near(t.At(45, 45), kRed); }},
+        // Anchored to the panel's corner, the mark is centred on it.
+        Change{"Anchors",
+               [](KeptDrawingTest& t) { t.Get<RectTransform>("Canvas/Panel/Mark").SetAnchors({0, 0}, {0, 0}); },
+               [](KeptDrawingTest& t) { return Near(t.At(5, 5), kGreen) && Near(t.At(50, 50), kRed); }},
+        // Wider, not higher; the mark stays in the middle.
+        Change{"Width", [](KeptDrawingTest& t) { t.Get<RectTransform>("Canvas/Panel").SetWidth(300); },
+               [](KeptDrawingTest& t) {
+                 return Near(t.At(140, 50), kRed) && Near(t.At(75, 50), kGreen) && Near(t.At(50, 140), kBlack);
+               }},
         Change{"NewObjectUnderTheCanvas",
                [](KeptDrawingTest& t) {
                  GameObject& copy = t.engine->scene().Instantiate(t.Object("Canvas/Panel"));
@@ -183,6 +217,20 @@
                  copy.GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});
                },
                [](KeptDrawingTest& t) { return Near(t.At(20, 220), kRed) && Near(t.At(20, 20), kRed); }},
+        // The mark leaves the panel's middle for the button's.
+        Change{"MovedToAnotherParent",
+               [](KeptDrawingTest& t) {
+                 t.Object("Canvas/Panel/Mark").transform().SetParent(&t.Object("Canvas/Button").transform());
+               },
+               [](KeptDrawingTest& t) { return Near(t.At(250, 50), kGreen) && Near(t.At(50, 50), kRed); }},
+        // With the default place and look: a white square in the screen's middle.
+        Change{"ObjectMadeInCode",
+               [](KeptDrawingTest& t) {
+                 GameObject& made = t.engine->scene().CreateObject("Made", &t.Object("Canvas").transform());
+                 made.AddComponent<RectTransform>();
+                 made.AddComponent<Image>();
+               },
+               [](KeptDrawingTest& t) { return Near(t.At(180, 320), kWhite) && Near(t.At(20, 20), kRed); }},
         // Destruction waits for the frame's destroy point, which comes after
         // the frame is drawn; the frame after it must not show the object.
         Change{"DestroyedChild",
@@ -209,6 +257,70 @@
                [](KeptDrawingTest& t) { return Near(t.At(105, 50), kRed) && !Near(t.At(10, 50), kRed); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
+// The look goes back to what it was two drawings ago: the darker one must
+// not stay on the screen.
+TEST_F(KeptDrawingTest, AReleasedButtonIsDrawnAsBeforeThePress) {
+  engine->input().FingerDown(0, {250, 50});
+  Frames(3);
+  EXPECT_FALSE(Near(At(250, 50), kBlue)) << "darker while held";
+  engine->input().FingerUp(0, {250, 50});
+  Frames(1);
+  EXPECT_TRUE(Near(At(250, 50), kBlue));
+  const long long walked = engine->ui().framesWalked();
+  Frames(3);
+  EXPECT_EQ(engine->ui().framesWalked(), walked) << "idle again once released";
+  EXPECT_EQ(PixelsUnlikeAFreshDrawing(), 0);
+}
+
+// No idle frame lies between these changes: each drawing replaces the one
+// kept just before it.
+TEST_F(KeptDrawingTest, AMovingPictureIsDrawnInEachFrameOfItsWay) {
+  for (int step = 1; step <= 5; ++step) {
+    const long long walked = engine->ui().framesWalked(), shown = target->framesShown();
+    Get<RectTransform>("Canvas/Panel/Mark").SetAnchoredPosition({20.0f * step, 0});
+    Frames(1);
+    const int centre = 50 + 10 * step;
+    EXPECT_EQ(engine->ui().framesWalked(), walked + 1) << "step " << step;
+    EXPECT_EQ(target->framesShown(), shown + 1) << "step " << step;
+    EXPECT_TRUE(Near(At(centre, 50), kGreen)) << "step " << step;
+    EXPECT_TRUE(Near(At(centre - 15, 50), kRed)) << "step " << step;
+  }
+  EXPECT_EQ(PixelsUnlikeAFreshDrawing(), 0);
+}
+
+TEST_F(KeptDrawingTest, ChangesMadeTogetherAreDrawnTogetherOnce) {
+  const long long walked = engine->ui().framesWalked(), shown = target->framesShown();
+  Get<Image>("Canvas/Panel").SetColor(kWhite);
+  Get<RectTransform>("Canvas/Panel/Mark").SetAnchoredPosition({40, 0});
+  Object("Canvas/Panel/Flag").SetActive(true);
+  Get<Text>("Canvas/Count").SetColor(kGreen);
+  Frames(1);
+  EXPECT_EQ(engine->ui().framesWalked(), walked + 1);
+  EXPECT_EQ(target->framesShown(), shown + 1);
+  EXPECT_TRUE(Near(At(20, 20), kWhite));
+  EXPECT_TRUE(Near(At(70, 50), kGreen));
+  EXPECT_TRUE(Near(At(5, 5), kBlue));
+  EXPECT_GT(CountIn(kCount, kGreen), 20);
+  EXPECT_EQ(PixelsUnlikeAFreshDrawing(), 0);
+}
+
+// A frame is drawn between the changes and the showing, so what they did
+// must not be lost with it.
+TEST_F(KeptDrawingTest, ChangesMadeWhileHiddenAreThereWhenShownAgain) {
+  Object("Canvas/Panel").SetActive(false);
+  Frames(1);
+  Get<Image>("Canvas/Panel").SetColor(kWhite);
+  Get<RectTransform>("Canvas/Panel/Mark").SetAnchoredPosition({40, 0});
+  Frames(1);
+  EXPECT_TRUE(Near(At(20, 20), kBlack)) << "still hidden";
+  Object("Canvas/Panel").SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Near(At(20, 20), kWhite));
+  EXPECT_TRUE(Near(At(70, 50), kGreen));
+  EXPECT_TRUE(Near(At(45, 50), kWhite));
+  EXPECT_EQ(PixelsUnlikeAFreshDrawing(), 0);
+}
+
 // The font turns ready on its worker thread, maybe halfway through a walk
 // that left some labels out: what the walk saw before it began is kept.
 TEST_F(KeptDrawingTest, DrawingKeptFromBeforeTheFontWasReadyIsNotReused) {
